The ACME end-to-end test covers a renewal that really replaces the certificate, but not the far more common run in which the certificate still has plenty of time left. Please cover that run as well: it should succeed, leave the certificate and key in the served directory as they were, and leave visitors with the same certificates. Also, after the real renewal only a subdomain is checked. The bare domain should be checked for the renewed certificate too, and visitors who send no server name should still get the fallback certificate.

The test has one renewal today. It calls lego with "renew", "--days", "100000", and since the certificate has only years left, that number forces a renewal at once. This is the right way to get a second certificate quickly, but it is an unusual run. A scheduled job normally asks with a small number of days, finds the certificate far from its end and has nothing to do. No step shows that such a run exits with status 0 and leaves the served directory alone.

The second gap is in what is checked after the real renewal. Before it, the test looks at three kinds of visitor: one asking for x.example.test, one asking for example.test and one sending no name, who gets the certificate called "fallback". After the reload it compares the serial for x.example.test only. A reload that kept the old certificate for the bare domain, or that changed which certificate is shown without a name, would pass as things stand. The present comment says itself that the wildcard does not cover example.test, so the subdomain check cannot stand in for the other one.

Both gaps come down to the same question, asked at three moments: which certificate does each kind of visitor get now? I therefore want one fixture helper, expectServed, that takes the port, the serial expected of the ACME certificate and a short text for the moment. It makes the same three comparisons that the test makes before the renewal. Because a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the text, so the output still tells which of the three moments went wrong. Copying the three comparisons twice more would also work, but the copies could drift apart, and the check after the renewal is already narrower than the one before it.

The two renewals differ only in the number of days, so a second small helper, renew(int days), builds the command for both. With 100000 it passes exactly the arguments used now, including --no-random-sleep and the hook. With 30 it is the everyday run. Passing the same hook in both cases matters: if lego did renew by mistake, the hook would put the new files in the served directory, and the test would notice.

I considered a separate test for the run that is not due. It would need its own ACME server, DNS server and first certificate, all to reach a state that the existing test already passes through just before its renewal. Placing the run there costs one more call of lego. It also strengthens the sequence, because the later renewal then happens after an idle run, as it would on a real machine. The overview comment describes a fixed order with a single renewal, so it has to name both.

Visitors alone are not enough to judge the idle run. If lego wrongly replaced the certificate, the server might not have reloaded yet, and a connection made right away could still show the first serial. The files on disk do not have that delay, since lego has finished by then, so I compare the .crt and .key contents with what they were before. The certificate uses EXPECT_EQ, which prints both texts when they differ. The key uses EXPECT_TRUE on the comparison, so that a failure does not write a private key into the test log.

With concrete values, renew(30) on a certificate with years left should give status 0, an unchanged _.example.test.crt and firstSerial for both x.example.test and example.test. Then renew(100000) gives a new serial, as now. Under the present lines only x.example.test is compared with secondSerial at that point. With the helper, example.test is compared with it too, and the visitor without a name must still see "fallback".

The position of `from` needs care. It marks how much of the server's error output was already read, and the wait for the reload line searches after it. I keep it directly before the real renewal, after the idle run. The final visitor checks stay behind that wait, because a connection made earlier could rightly get the first certificate.

@@ -21,8 +21,8 @@
 // ACME server as child processes, lego() runs the client against them, and the client's hook fills
 // the directory that the server under test reads. The test compares serial numbers, from the files
 // on disk and from TLS connections, to tell the first certificate from its renewal, since both
-// carry the same names. The order is fixed: certificate files first, then the server, then the
-// renewal while that server is still running.
+// carry the same names. The order is fixed: certificate files first, then the server, then, while
+// that server is still running, a renewal that is not due yet and one that is.
 constexpr char kDomain[] = "example.test";
 
 // The program's path when PATH has it, else empty.
@@ -159,6 +159,24 @@
   std::string served() const { return dir_ / "served"; }
   std::string hook() const { return std::string(VEXLIN_SOURCE_DIR) + "/server/acme/lego-hook"; }
 
+  // A renewal as a scheduled job runs it. lego leaves a certificate alone that has more than
+  // `days` days left, and then does not call the hook either.
+  RunResult renew(int days) {
+    return lego({"renew", "--days", std::to_string(days), "--no-random-sleep", "--renew-hook",
+                 hook()});
+  }
+
+  // Checks what each kind of visitor is served: the ACME certificate with `serial` for its names,
+  // the fallback without a name. `when` tells the calls apart in a failure's output.
+  void expectServed(std::uint16_t port, const std::string& serial, const char* when) {
+    SCOPED_TRACE(when);
+    // A wildcard covers x.example.test but not example.test itself, so the two lookups check both
+    // names the certificate was requested for.
+    EXPECT_EQ(serial, servedSerial(port, std::string("x.") + kDomain));
+    EXPECT_EQ(serial, servedSerial(port, kDomain));
+    EXPECT_EQ("fallback", servedName(port, ""));
+  }
+
   // Members are destroyed in reverse order, so declaring the directory first keeps its files in
   // place until both child processes are gone. For the same reason pebble goes before the DNS
   // server it queries.
@@ -188,16 +206,21 @@
                                        Stream::Err))
       << server.process().err();
   const std::string firstSerial = identityOfPem(*first).serial;
-  // A wildcard covers x.example.test but not example.test itself, so the two lookups check both
-  // names the certificate was requested for.
-  EXPECT_EQ(firstSerial, servedSerial(server.port(), std::string("x.") + kDomain));
-  EXPECT_EQ(firstSerial, servedSerial(server.port(), kDomain));
-  EXPECT_EQ("fallback", servedName(server.port(), ""));
-
-  // The certificate has years left: --days past them renews it now.
+  expectServed(server.port(), firstSerial, "before any renewal");
+
+  // The certificate has years left, so a renewal 30 days ahead of its end has nothing to do. The
+  // files are compared too, since the server could be slow to show a wrong replacement.
+  const std::optional<std::string> firstKey = readFile(wildcard + ".key");
+  RunResult notDue = renew(30);
+  ASSERT_EQ(0, notDue.status) << notDue.err << acmeServer_->err();
+  EXPECT_EQ(first, readFile(wildcard + ".crt"));
+  // Not EXPECT_EQ, which would print the private keys.
+  EXPECT_TRUE(firstKey == readFile(wildcard + ".key"));
+  expectServed(server.port(), firstSerial, "after a renewal that was not due");
+
+  // A number of days past the years left renews it now.
   std::size_t from = server.process().err().size();
-  RunResult renewed =
-      lego({"renew", "--days", "100000", "--no-random-sleep", "--renew-hook", hook()});
+  RunResult renewed = renew(100000);
   ASSERT_EQ(0, renewed.status) << renewed.err << acmeServer_->err();
   std::optional<std::string> second = readFile(wildcard + ".crt");
   ASSERT_TRUE(second);
@@ -210,7 +233,7 @@
   ASSERT_TRUE(server.process().waitFor(std::string("certificates reloaded: localhost (until "),
                                        Stream::Err, from))
       << server.process().err();
-  EXPECT_EQ(secondSerial, servedSerial(server.port(), std::string("x.") + kDomain));
+  expectServed(server.port(), secondSerial, "after the renewal that was due");
   EXPECT_EQ(0, server.stop());
 }
 
